The undo tests don't prove as much as they claim. The table test named for every history code only tries pushes, so taking back a walk is not covered direction by direction. Its upward case says it pushes twice, but the crate has room for one push, and nothing notices the refused second step. I'd like undo checked for walks and pushes in all four directions, across targets, and through a whole solution taken back move by move. An undo test whose setup steps are refused should fail, because otherwise a broken undo could pass unseen.

UndoTableForEveryCode promises more than it delivers. Its name speaks of every code, and history codes run from 1 to 8, with 1 to 4 for walks and 5 to 8 for pushes. Its board puts a crate on each side of the keeper, so the first step in any direction is a push. The walk codes never reach undoMove in this test.

The upward case has a second problem. The keeper starts at (4, 3) and the upper crate stands at (4, 2), with a single free row above it. The first KeyUp moves the crate to (4, 1) and the keeper to (4, 2). The second KeyUp would need the crate at row 0, which is off the board because rows count from 1, so that push is refused.

The test stays green anyway. After the upward case only code 5 is in the history, once. The first undoMove puts the crate and keeper back and turns the keeper to face up, and the second finds an empty history and does nothing. The board equals start, the keeper is at (4, 3) and facing is 1, so the expectations hold although half of the intended work never happened.

The cause is that the test checks only the end state and never asks what was recorded in between. An undo test that returns to its starting point is especially prone to this, because a refused step and a step taken back properly look the same at the end. Giving the upper crate more room would repair this one board, but the next badly drawn board would hide the same mistake. I want the recorded moves compared with the intended ones as well.

The solution notation already suits this. notationLetter turns a history code into a letter, codeOfNotationLetter turns it back, and keyForCode gives the cursor key. Small letters are walks and capitals are pushes, so a string such as "UdDuRlL" states both the direction and the kind of each move. Bare key codes would say less, because KeyUp alone does not tell whether a crate is expected to move.

So the fixture gets recorded(), which spells the first historyTop entries as letters. Stopping at historyTop matters, because an undo only lowers that index and leaves the old code in the array. Reading further would count moves that have already been taken back.

On top of it, play() steps through a string of moves and expects the history to have grown by exactly that string. A refused step makes the result shorter, and a push where a walk was meant gives a capital in place of a small letter. Either way the test fails at its setup, with both strings in the message, rather than passing for the wrong reason.

For the table test I keep the cursor keys in the cases and add the expected pushes as text. If the keys came from the letters here too, the test would lean on keyForCode for what it is meant to pin. With KeyUp next to "UU", it still states directly which key leads to which record and which facing. The board gains a row at the top, so the keeper starts at (4, 4) and the upper crate at (4, 3). That crate can now go to (4, 2) and then (4, 1), and recorded() must read "UU". On the old board the same check would have seen only "U".

Setting facing to 0 before the undos stays in the table test, since it shows that undoing a push turns the keeper by itself. I also expect historyTop to be 0 at the end, which ties two recorded pushes to two effective undos.

For longer sequences I want more than a comparison with the start, because two errors along the way could cancel out. playAndUnwind() therefore keeps the board text from before each move and compares it after the matching undo. The keeper is drawn in that text, so his place is covered too. It also checks the remaining moves and the count in stepsview. It expects to begin with an empty history, and each of its callers starts that way.

Walks get their own test in a walled room, with the keeper at (4, 4) and two free squares on each side. For "uu" he goes to (4, 3) and (4, 2), and the undos must bring him back through (4, 3) to (4, 4). The walls are there so that the text has a fixed frame and a shifted keeper cannot go unnoticed. I leave facing alone before these undos and expect him to end up still facing the way he walked, which is what a player sees.

Targets deserve a case because a crate's cell code changes when it enters or leaves one. On the row "#@*.  #", the moves "RRRll" push a crate from its target onto the next one, then onto floor, then one square further, after which the keeper walks back over both targets. Played forward, the row must read "# +. $#". Unwinding has to turn a plain crate into a crate on target at the right moment, and also leave each target in place under the keeper. Playing the moves again afterwards shows that the unwound state is usable and not just similar in appearance.

The whole-solution test uses a square room with four crates and four targets laid out as a cross, solved by "UdDuRlL". After unwinding, levelSolved must be false, and after replaying the same moves it must be true. This mixes walks and pushes in one history, so undoMove has to pick the right kind of reversal each time.

Three existing tests prepare their history with repeated KeyRight steps on an open row: the overwriting test and the two sound tests. They move to play() with "rrr", "rrrr" and "rr", so they too fail if a setup step is refused. Their own expectations about captions, sounds and history remain. I deliberately don't check drawing or the solved test during unwinding, since those calls are a separate matter from whether the position comes back. The work stays within the tests, and undoMove itself needs no change for it.

@@ -20,6 +20,40 @@
 
     void setBoard(const std::vector<std::string>& rows) { testing::placeLevel(s, rows); }
     std::vector<std::string> rows() const { return rowsOf(s.board, s.keeperX, s.keeperY); }
+
+    // The counted part of the history in the solution notation: u, d, r and l are walks, and the
+    // capital letters are pushes.
+    std::string recorded() const {
+        std::string letters;
+        for (int i = 0; i < s.historyTop; ++i)
+            letters += notationLetter(s.history[i]);
+        return letters;
+    }
+
+    // Makes the moves and checks that they were recorded as written. A refused step fails here, and
+    // so does a push where a walk is written.
+    void play(const std::string& moves) {
+        const std::string expected = recorded() + moves;
+        for (const char move : moves)
+            stepKeeper(s, ui, keyForCode(codeOfNotationLetter(move)));
+        EXPECT_EQ(recorded(), expected);
+    }
+
+    // Makes the moves from an empty history, then undoes them one at a time. Each undo must bring
+    // back the board and the keeper's place from before its move, and show the steps left.
+    void playAndUnwind(const std::string& moves) {
+        std::vector<std::vector<std::string>> before;
+        for (const char move : moves) {
+            before.push_back(rows());
+            play(std::string(1, move));
+        }
+        for (std::size_t left = moves.size(); left-- > 0;) {
+            undoMove(s, ui);
+            EXPECT_EQ(rows(), before[left]) << "undoing move " << left + 1 << " of " << moves;
+            EXPECT_EQ(recorded(), moves.substr(0, left));
+            EXPECT_EQ(ui.caption(Control::stepsview), std::to_string(left));
+        }
+    }
 };
 
 TEST_F(EngineTest, RefusedStepStillTurnsTheKeeper) {
@@ -146,29 +180,32 @@
     struct Case {
         KeyCode key;
         int facing;
+        std::string pushes;  // what the two steps record
     };
     // Each direction is pushed twice, then undone twice. The board must come back whole, with the
-    // keeper at (4, 3) facing the direction pushed.
-    for (const Case c : {Case{KeyUp, 1}, Case{KeyDown, 3}, Case{KeyRight, 4}, Case{KeyLeft, 2}}) {
-        setBoard({"       ", "   $   ", "  $@$  ", "   $   ", "       "});
+    // keeper at (4, 4) facing the direction pushed. The two free rows at the top and the two free
+    // columns at the left leave room for both pushes. Walks have their own test below.
+    for (const Case& c : {Case{KeyUp, 1, "UU"}, Case{KeyDown, 3, "DD"}, Case{KeyRight, 4, "RR"},
+                          Case{KeyLeft, 2, "LL"}}) {
+        setBoard({"       ", "       ", "   $   ", "  $@$  ", "   $   ", "       "});
         const Board start = s.board;
         stepKeeper(s, ui, c.key);  // push
         stepKeeper(s, ui, c.key);  // push again
+        EXPECT_EQ(recorded(), c.pushes);
         s.facing = 0;
         undoMove(s, ui);
         undoMove(s, ui);
         EXPECT_EQ(s.board, start) << "key " << c.key;
+        EXPECT_EQ(s.historyTop, 0);
         EXPECT_EQ(s.keeperX, 4);
-        EXPECT_EQ(s.keeperY, 3);
+        EXPECT_EQ(s.keeperY, 4);
         EXPECT_EQ(s.facing, c.facing);
     }
 }
 
 TEST_F(EngineTest, UndoneStepIsOverwrittenByTheNextOne) {
     setBoard({"@     "});
-    stepKeeper(s, ui, KeyRight);
-    stepKeeper(s, ui, KeyRight);
-    stepKeeper(s, ui, KeyRight);
+    play("rrr");
     undoMove(s, ui);
     EXPECT_EQ(ui.caption(Control::stepsview), "2");
     // An undo only lowers historyTop. The next step overwrites the same slot, replacing the right
@@ -179,6 +216,36 @@
     EXPECT_EQ(s.historyTop, 3);
 }
 
+TEST_F(EngineTest, UndoOfWalksBringsTheKeeperBackTheWayHeCame) {
+    struct Case {
+        std::string walks;
+        int facing;
+    };
+    for (const Case& c : {Case{"uu", 1}, Case{"dd", 3}, Case{"rr", 4}, Case{"ll", 2}}) {
+        setBoard({"#######", "#     #", "#     #", "#  @  #", "#     #", "#     #", "#######"});
+        playAndUnwind(c.walks);
+        EXPECT_EQ(s.facing, c.facing) << "walks " << c.walks;  // still the way he walked
+    }
+}
+
+TEST_F(EngineTest, UndoAcrossTargetsKeepsThemInPlace) {
+    // The crate is pushed from its target over the next one and onto the floor beyond. Then the
+    // keeper walks back over both targets.
+    setBoard({"#######", "#@*.  #", "#######"});
+    playAndUnwind("RRRll");
+    play("RRRll");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"#######", "# +. $#", "#######"}));
+}
+
+TEST_F(EngineTest, UndoUnwindsAWholeSolution) {
+    setBoard({"#######", "#  .  #", "#  $  #", "#.$@$.#", "#  $  #", "#  .  #", "#######"});
+    playAndUnwind("UdDuRlL");
+    EXPECT_FALSE(levelSolved(s.board));
+    // The same solution still works from the unwound board.
+    play("UdDuRlL");
+    EXPECT_TRUE(levelSolved(s.board));
+}
+
 TEST_F(EngineTest, UndoNeedsALevelInPlayAndAHistory) {
     setBoard({"@ "});
     // With an empty history the undo does nothing: no drawing and no sound. A later undo with
@@ -196,8 +263,7 @@
 
 TEST_F(EngineTest, UndoSoundOpensOnceAndDoesNotRestartWhilePlaying) {
     setBoard({"@    "});
-    for (int i = 0; i < 4; ++i)
-        stepKeeper(s, ui, KeyRight);
+    play("rrrr");
     undoMove(s, ui);
     // The first undo opens the sound and plays it.
     EXPECT_EQ(ui.sound.calls, (std::vector<std::string>{"open undo.wav", "play undo.wav"}));
@@ -220,8 +286,7 @@
 
 TEST_F(EngineTest, FailingSoundIsIgnoredAndLeavesTheFlag) {
     setBoard({"@  "});
-    stepKeeper(s, ui, KeyRight);
-    stepKeeper(s, ui, KeyRight);
+    play("rr");
     ui.sound.openFails = true;
     // A failed open leaves undoSoundOpen false, and play is not called.
     undoMove(s, ui);
